The elliptic and open cases of OrbitalElements each spell out mean motion and semi-minor axis, and disagree on a negative semi-major axis. State the shared quantities once, so a borderline e just below 1 with negative a stops giving NaN times and a negative semi-minor axis. Other results stay.

The two branches on e < 1.0 derive the same quantities twice. Mean motion n is sqrt(mu / a³) in the first and sqrt(mu / |a³|) in the second, and the semi-minor axis is a times the root of 1 - e² in the first and |a| times the root of e² - 1 in the second. The first branch also takes sqrt(1 - e * e) twice, while the second only sets period and apT to 0. The copies differ in one real respect: the elliptic one trusts a to be positive. Since a and e are probably computed by separate formulas, rounding close to a parabola can leave e just under 1 with a negative a, and then n is NaN.

I compute n, the axis ratio and semiMinor ahead of the branch, using magnitudes, and start period and apT at 0 so that only the elliptic branch assigns them. A separate helper per orbit type would keep both copies of the formulas, so it would not help. The anomaly formulas and peT really do differ between the types and stay where they are. The comment in the open branch then only needs to explain the sign of the periapsis time, because the remark about period and apoapsis moves to the defaults.

For ordinary orbits the values are identical, since 1 - e² and e² - 1 differ only in sign. With mu = 64, a = 4 and e = 0.6, both forms give n = 1, a semi-minor axis of 3.2 and a period of 2 pi. With a = -4 and e = 1.25, both give n = 1, a semi-minor axis of 3, and 0 for period and apT. With mu = 4e14, a = -1e12 and e just below 1, the present code takes the root of a negative number, so period, peT and apT are NaN and semiMinor is negative. Using the magnitude gives n = 2e-11 and a period of about 3.1e11 s, with a positive semiMinor.

That borderline state is the only difference a caller can notice, and it matters because the vessel state code passes these results straight on. A test should pin period, peT, apT and the semi-minor axis for one clearly elliptic and one clearly hyperbolic state. A near-parabolic state is worth adding if one can be found that rounds this way, but that depends on exact floating-point behaviour, so I would not make the test rely on it.

@@ -59,26 +59,25 @@
     double trueAnomaly = e <= kTiny ? argLat : PlaneAngle(r, eVec / e, hUnit);
     double lonPeri = Wrap(lan + argLat - trueAnomaly);
 
-    double meanAnomaly, eccAnomaly, period, peT, apT, semiMinor;
+    // Shared by closed and open orbits; a is negative for an open one, hence the magnitudes.
+    double n = std::sqrt(mu / std::fabs(a * a * a));       // mean motion, rad/s
+    double axisRatio = std::sqrt(std::fabs(1.0 - e * e));  // semi-minor over semi-major axis
+    double semiMinor = std::fabs(a) * axisRatio;
+    double period = 0.0, apT = 0.0;  // stay 0 for an open orbit: no period and no apoapsis
+    double meanAnomaly, eccAnomaly, peT;
     if (e < 1.0) {
-        eccAnomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(trueAnomaly), e + std::cos(trueAnomaly));
+        eccAnomaly = std::atan2(axisRatio * std::sin(trueAnomaly), e + std::cos(trueAnomaly));
         meanAnomaly = Wrap(eccAnomaly - e * std::sin(eccAnomaly));
         eccAnomaly = Wrap(eccAnomaly);
-        double n = std::sqrt(mu / (a * a * a));  // mean motion, rad/s
         period = PI2 / n;
         peT = (PI2 - meanAnomaly) / n;
         apT = (meanAnomaly <= PI ? PI - meanAnomaly : 3.0 * PI - meanAnomaly) / n;
-        semiMinor = a * std::sqrt(1.0 - e * e);
     } else {
-        // Open orbit: no period and no apoapsis; the periapsis time is negative once it has passed.
+        // Open orbit: the periapsis time is negative once it has passed.
         double t2 = std::tan(0.5 * trueAnomaly);
         eccAnomaly = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * t2);
         meanAnomaly = e * std::sinh(eccAnomaly) - eccAnomaly;
-        double n = std::sqrt(mu / std::fabs(a * a * a));
-        period = 0.0;
         peT = -meanAnomaly / n;
-        apT = 0.0;
-        semiMinor = std::fabs(a) * std::sqrt(e * e - 1.0);
     }
 
     el.a = a;
